The tests for the variable-length difference decoders leave the middle of both codes thin. Accepted delta-delta codes are checked at one, two and five bytes but not at three or four. Signed codes are never decoded one after another from a single cursor, and no multi-byte signed code subtracts. A time equal to the previous one is untested, and the falling key-time run checks only how many lines it logs. Cover these cases, including magnitudes on both sides of each length limit, so that a wrong shift or a misplaced reading position is caught.

The two decoders share one layout. The first byte carries a continue bit, the sign bit 0x40 and six bits of value, and each later byte adds seven bits. The lengths therefore change at 6, 13, 20 and 27 bits for the 32-bit code, and at 6 and 13 bits for the 16-bit code. Mistakes in a decoder like this tend to sit exactly there: a shift that is off by one, or a length branch that consumes the wrong number of bytes.

The accepted delta-delta rows in the table do not reach all of those limits. In the stretch with the multi-byte rows, the list goes from the two-byte code 0x80 0x01 straight to the five-byte code ending in 0x1F. Suppose the decoder handles each length in its own branch, which is probable given the separate error levels. A wrong shift in the three-byte or four-byte branch could then go unnoticed, because the longer rows may never pass through it.

The second weakness is the reading position. A row that decodes alone and ends at the end of its bytes shows only that the code consumed everything available. It does not show that the decoder stops when more bytes follow. The existing key-time run does have codes that follow each other, but its only two-byte code comes last, as the comment about adding 64 says. Nothing in that run shows that a longer code leaves the next one intact.

The third weakness is the failing key-time run. It decodes 0x4A, 0x4A and 0x1F, and then compares only log.Lines().size() with 2. The times are 10 and 30, and the third code asks for 30 + 20 - 31, which is 19. If the decoder wrote 10 and 30 in the wrong order in its message, the count would still be 2 and the test would still pass.

For that run I can state the expected text completely. The order of the numbers is value, previous, before previous and magnitude, so the first line ends in "decomp error 19 30 10 31", and the second line is Level(DD, 5). The short run after it logs nothing, which the comment there already says. Comparing the whole vector also covers the count, so the present check is not weakened.

For the table I want a few bytes written by hand. 0xC0 0x80 0x01 has the sign set and a single bit in the third byte. The third byte starts at bit 13, so the value is 0x2000. With one more 0x80 before the final 0x01, the bit moves to position 20 and the value is 0x100000. Today no row states either result, and with these rows each length has a literal answer that does not depend on any helper.

Two more rows belong beside them. 0xC0 0x01 read as a signed code after 100 subtracts 64 and gives 36, which mirrors the present row where 0x80 0x01 gives 164. For the delta-delta code, 0x06 after 4 and 10 gives 10 + 6 - 6, which is exactly the previous value 10. The header says the decoder fails when the value would fall below `previous`, so equality has to pass. A comparison written as less-or-equal would break repeated key times, and this row catches it.

Hand-written bytes stop being practical for the limits themselves. The 32-bit code has the values 0x3F, 0x40, 0x1FFF, 0x2000, 0xFFFFF, 0x100000, 0x7FFFFFF and 0x8000000 around its limits, plus zero and the maximum, and each of them is wanted with both signs. Twenty byte strings of up to five bytes would be hard to review. A small encoder in the test file writes them instead, and the reader sees only the magnitudes.

An encoder in a test carries the risk that it repeats a mistake of the decoder, so that the two agree on a wrong format. The literal rows guard against that, because they fix the bit positions independently. For the same reason the encoder takes the raw sign bit and does not know which decoder will read the code. The sign adds for one code and subtracts for the other, and I want that difference to be stated in each test's expectations.

I considered giving every table row an extra trailing byte instead. That would show that each code stops in time, but it would mix one more concern into a table that is easy to read now, and it would still not cover the limits. Decoding all codes of one kind from a single cursor does both jobs. A code that takes one byte too many or too few shifts everything behind it, and the final AtEnd check catches an error in the last code.

For the delta-delta run, both earlier values are 0. The expected results are then the magnitude itself and 0u minus the magnitude. The second result wraps to a large number, which the table's comment already describes as accepted. At the maximum, 0xFFFFFFFF gives 0xFFFFFFFF with the sign set and 1 with the sign clear. Neither is below 0, so no pair in this run should be rejected.

For the signed run I start each pair at 0xFFF0, add the magnitude and then subtract it again. With 0x3F the first code wraps to 0x002F and the second one leads back to 0xFFF0. A start near the top makes nearly all the magnitudes cross the 16-bit limit in both directions, and only zero stays where it is. The largest magnitude is 0xFFFF, because three bytes carry no more than 16 bits.

MdlExpandKeyTimes deserves a run of its own, since it has to carry the last two times forward correctly between codes of different lengths. The times 0, 0, 100, 9000, 9000, 2000000 and 0xFFFFFFFF work well. Their differences from the predicted time are 0, 0, 100, 8800, -8900, 1991000 and 4290976295, which need 1, 1, 2, 3, 3, 4 and 5 bytes. I compute the differences in int64_t, so that the negative one keeps its sign before it is split into a sign bit and a magnitude. A last 0x80 behind the run is not part of it, and the test expects exactly that one byte to be left.

The opening comment needs one more sentence, because a reader should know that some runs come from an encoder in the same file. The new code also uses int64_t and std::abs, so I include <cstdint> and <cstdlib> directly and do not rely on another header for them. All expectations follow from the declared formulas and from results the tests already state, so the decoders themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks two decoders of variable-length differences, one for 32-bit and one for 16-bit values,
  * and the key-time expansion built on the first. A table of byte strings drives both decoders and
  * compares the result, the value and the exact log lines. The cursor carries the reading position
- * from code to code, so the later tests decode whole runs from one cursor. The last test passes
+ * from code to code, so the later tests decode whole runs from one cursor. The longer runs are
+ * written by a small encoder in this file. The last test passes
  * arguments that break the first decoder's precondition and expects an assertion.
  */
 #include "Engine/Model/MdlDecomp.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
     return std::string(prefix) + "(" + std::to_string(level) + ")";
 }
 
+// Appends the shortest code of a magnitude. The sign bit is taken as it is, because its meaning
+// depends on the decoder.
+void AppendCode(std::vector<uint8_t> & bytes, bool signBit, uint32_t magnitude) {
+    const uint32_t sign = signBit ? 0x40 : 0;
+    uint32_t rest = magnitude >> 6;
+    bytes.push_back(static_cast<uint8_t>((rest ? 0x80 : 0) | sign | (magnitude & 0x3F)));
+    while (rest) {
+        const uint32_t bits = rest & 0x7F;
+        rest >>= 7;
+        bytes.push_back(static_cast<uint8_t>((rest ? 0x80 : 0) | bits));
+    }
+}
+
 TEST(MdlDecomp, CodeTable) {
     // DeltaDelta continues the last step: 0x45 after 4 and 10 gives 10 + 6 + 5 = 21. With 0x0B it
     // gives 10 + 6 - 11 = 5, below the previous 10, and fails. Empty input fails silently for
@@ -47,10 +63,15 @@
     const DecodeCase cases[] = {
         {{0x45}, Code::DeltaDelta, 10, 4, true, 21, {}},
         {{0x45}, Code::Signed, 10, 0, true, 5, {}},
+        // Equal to the previous value still passes: 10 + 6 - 6 = 10.
+        {{0x06}, Code::DeltaDelta, 10, 4, true, 10, {}},
         {{0xC0, 0x01}, Code::DeltaDelta, 0, 0, true, 64, {}},
         // A clear sign subtracts: below zero wraps to a large value, which still passes.
         {{0x80, 0x01}, Code::DeltaDelta, 0, 0, true, 0u - 64, {}},
         {{0x80, 0x01}, Code::Signed, 100, 0, true, 164, {}},
+        {{0xC0, 0x01}, Code::Signed, 100, 0, true, 36, {}},
+        {{0xC0, 0x80, 0x01}, Code::DeltaDelta, 0, 0, true, 0x2000, {}},
+        {{0xC0, 0x80, 0x80, 0x01}, Code::DeltaDelta, 0, 0, true, 0x100000, {}},
         {{0xC0, 0x80, 0x80, 0x80, 0x1F}, Code::DeltaDelta, 0, 0, true, 0xF8000000, {}},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, Code::DeltaDelta, 0, 0, true, 0xFFFFFFFF, {}},
         {{0xBF, 0xFF, 0x07}, Code::Signed, 0, 0, true, 0xFFFF, {}},
@@ -95,6 +116,49 @@
     }
 }
 
+// Magnitudes on both sides of each length limit in one run, with the sign set and then clear. A
+// code that took a byte too many or too few would spoil the codes behind it.
+TEST(MdlDecomp, DeltaDeltaCodesOfEachLength) {
+    const uint32_t magnitudes[] = {0,       0x3F,     0x40,      0x1FFF,    0x2000,
+                                   0xFFFFF, 0x100000, 0x7FFFFFF, 0x8000000, 0xFFFFFFFF};
+    std::vector<uint8_t> bytes;
+    for (const uint32_t magnitude : magnitudes) {
+        AppendCode(bytes, true, magnitude);
+        AppendCode(bytes, false, magnitude);
+    }
+    CMdlCursor cursor(bytes.data(), bytes.size());
+    for (const uint32_t magnitude : magnitudes) {
+        SCOPED_TRACE(magnitude);
+        uint32_t value = 0;
+        ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(cursor, &value, 0, 0));
+        EXPECT_EQ(value, magnitude);
+        ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(cursor, &value, 0, 0));
+        EXPECT_EQ(value, 0u - magnitude);
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+// The same for angles: a clear sign adds, past the top, and a set one leads back to the start.
+TEST(MdlDecomp, SignedCodesOfEachLength) {
+    const uint32_t magnitudes[] = {0, 0x3F, 0x40, 0x1FFF, 0x2000, 0xFFFF};
+    const uint16_t start = 0xFFF0;
+    std::vector<uint8_t> bytes;
+    for (const uint32_t magnitude : magnitudes) {
+        AppendCode(bytes, false, magnitude);
+        AppendCode(bytes, true, magnitude);
+    }
+    CMdlCursor cursor(bytes.data(), bytes.size());
+    for (const uint32_t magnitude : magnitudes) {
+        SCOPED_TRACE(magnitude);
+        uint16_t angle = 0;
+        ASSERT_TRUE(ExpandSignedDeltaVLEToWord(cursor, &angle, start));
+        EXPECT_EQ(angle, static_cast<uint16_t>(start + magnitude));
+        ASSERT_TRUE(ExpandSignedDeltaVLEToWord(cursor, &angle, angle));
+        EXPECT_EQ(angle, start);
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 // The next code starts right after the last byte of the one before.
 TEST(MdlDecomp, KeyTimesFollowEachOther) {
     // 10; then 10 + 10 + 0 = 20; then 20 + 10 - 5 = 25; the two-byte code adds 64 to 25 + 5.
@@ -109,6 +173,26 @@
     EXPECT_TRUE(cursor.AtEnd());
 }
 
+// The steps between these times need codes of one to five bytes and both signs.
+TEST(MdlDecomp, KeyTimesOfMixedCodeLengths) {
+    const std::vector<uint32_t> expected = {0, 0, 100, 9000, 9000, 2000000, 0xFFFFFFFF};
+    std::vector<uint8_t> bytes;
+    int64_t previous = 0;
+    int64_t beforePrevious = 0;
+    for (const uint32_t time : expected) {
+        const int64_t difference = time - (2 * previous - beforePrevious);
+        AppendCode(bytes, difference >= 0, static_cast<uint32_t>(std::abs(difference)));
+        beforePrevious = previous;
+        previous = time;
+    }
+    bytes.push_back(0x80);  // behind the run, so it must stay unread
+    CMdlCursor cursor(bytes.data(), bytes.size());
+    std::vector<uint32_t> times(expected.size());
+    ASSERT_TRUE(MdlExpandKeyTimes(cursor, static_cast<uint32_t>(times.size()), times.data()));
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(cursor.Left(), 1u);
+}
+
 TEST(MdlDecomp, KeyTimesFailAsAWhole) {
     CTestLogLines log;
     const uint8_t decreasing[] = {0x4A, 0x4A, 0x1F};  // 10, 30, then 50 - 31
@@ -119,7 +203,9 @@
     CMdlCursor shortCursor(shortRun, sizeof shortRun);
     EXPECT_FALSE(MdlExpandKeyTimes(shortCursor, 2, times));
     // The falling time logs two lines and running out of bytes logs none, as in the code table.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    const std::vector<std::string> lines = {
+        "ExpandUnsignedDeltaDeltaVLEToDword() decomp error 19 30 10 31", Level(DD, 5)};
+    EXPECT_EQ(log.Lines(), lines);
 }
 
 // Only the key-time expansion calls the decoder, and it never passes a falling pair.
